The chorus sums its voices in batches only when the shortest delay that any voice could reach over a full sweep clears the whole stretch of samples being processed. With a base delay of 1 ms at 48 kHz, a 128-sample block falls back to the sample-by-sample loop, even while the LFOs hold all the taps far behind the write position. Short delays are ordinary chorus settings, so batch processing should depend on where the taps really are and also cover short delays, as far as feedback allows. The sound must stay the same, sample for sample.

The present loop cuts the block into chunks of up to 128 samples and makes one decision per chunk. If `shortestTap >= count + 2`, it reads the taps voice by voice for the whole chunk and writes the lines afterwards. Otherwise it goes sample by sample, visits every voice at each sample and writes before it moves on. Both branches produce the same sums, because the first is taken only when no tap can reach audio that the chunk itself still has to write.

The weakness is how `shortestTap` is found. It is computed once per block from `delay` and `lowestDepth`, with a depth factor of 1.001 and one sample subtracted for rounding. It therefore describes the bottom of a complete LFO sweep. Where the LFOs stand at that moment plays no part, and one voice with a low minimum sends all the voices to the serial branch.

Take a base delay of 1 ms at 48 kHz with every `voiceDepth` at 5 ms. The taps then sweep between 48 and 288 samples. `lowestDepth` stays 0, so `shortestTap` is 48 - 1 = 47, and a full chunk needs 130. The serial branch runs for every full chunk, including those where all the taps sit 200 or more samples back and nothing prevents batching.

The way out is that the delays do not depend on the audio. A tap delay comes from the sine of the voice's rotator, its depth and the base delay, all of which are known before a single sample is read. I can compute the delays of a whole chunk first, note the shortest one at each sample, and then see exactly how far the reads may run ahead of the writes.

That is the split I want. `sweepVoices` fills `tapDelay` for each voice and `shortest` for each sample. `runEnd` then walks forward from a starting sample and stops at the first sample whose shortest tap would touch audio from the run itself. The taps of the run are summed voice by voice, its samples are finished in order, and the next run starts where this one ended.

The bound in `runEnd` has to be right. A sample that lies `end - from` places into the run reads between two neighbouring samples of the line. With a delay of at least `end - from + 2`, the newer neighbour is at the latest the last sample written before the run. This is the same margin of 2 that the present test uses, but applied to each sample's own position instead of to the chunk's full length.

The first sample of a run needs no test, because everything before it is already written. Its reads use an `ahead` of 0, which is what the serial branch passes today. A run of one sample is therefore the serial case, and the separate branch has no reason to exist. One loop covers everything from a one-sample run to a whole chunk.

In the 1 ms example, while the taps are all at 129 samples or more, the chunk is a single run of 128. If they stayed at the bottom, at 48 samples, the runs would be 47, 47 and 34 samples long. At a base delay of 20 ms the present code already batches, since 959 is well above 130. There the new loop also makes one run per chunk and adds the voices in the same order.

A simpler alternative would keep `shortestTap` and shrink the chunk to fit it. That also removes the serial branch, but it keeps the worst-case estimate: the 1 ms example would be cut into pieces of about 45 samples even at the top of the sweep. It would also still need the factor of 1.001 and the spare sample. Using the delays that are really read avoids both, at the cost of two small stack arrays of doubles.

The result has to stay identical, so I keep the arithmetic as it is. The expression for `d` and its clamp between 1 and `longest` carry over with the same float and double steps. Each rotator is still read and then advanced once per sample. The voices are still added from the lowest index upwards into sums that start at zero, and the samples are finished in ascending order, so the running `phase` takes the same steps.

The reads ahead of the write position stay sound too. `readLeftAhead` and `readRightAhead` take the write index and fill count as they will be after `ahead` writes, so a line that is still filling after a reset gates its taps as it would sample by sample. The offset must be counted from the start of the run and not from the start of the chunk, because `finishSample` has by then moved the lines past the earlier runs. That is why the loop passes `i - from`.

One assumption needs checking: `addTaps` must not read at a shorter delay than the one it is given, because `shortest` records only that value. The present `shortestTap` test relies on the same thing, so it is very probably true, but a future voice layout that reads nearer would have to take part in the minimum. Depths that `prism` turns negative need no special care any more, as their delays go into the minimum like the others.

The unfavourable case is a tap held at the lower clamp of one sample. `shortest` is then 1, `runEnd` returns runs of a single sample, and the loop does about the work of the serial branch plus the scan and the stored delays. I accept that, because feedback at such a delay really does need each sample before the next one. The sums are cleared once per chunk and indexed by `i`, so short runs do not pay for clearing 128 entries each time.

A test should compare the output with a plain sample-by-sample reference that applies the same formulas. It should use nonzero feedback and base delays of 0, 1, 3 and 20 ms, with enough depth for the run length to change inside a chunk. It should include block sizes below, equal to and above 128, some that are not multiples of it, and the first blocks after a reset. The same signal rendered in one large block gives no exact reference, because the rotators start again from their angle at every block.

@@ -12,7 +12,20 @@
 namespace
 {
 constexpr int maxVoices = 6;
-constexpr int chunkSize = 128;
+constexpr int chunkSize = 128;   // the most samples whose tap delays are worked out together
+
+// The end of the run that starts at `from`: the samples whose taps all read audio written before
+// the run, so that the whole run can be read before any of it is written. `shortest` holds the
+// shortest tap delay of each sample. A tap interpolates between two neighbouring samples; a delay
+// of at least its place in the run plus 2 keeps both older than the run. The first sample always
+// belongs: everything before it is written.
+int runEnd (const double* shortest, int from, int count) noexcept
+{
+    int end = from + 1;
+    while (end < count && shortest[end] >= (double) (end - from + 2))
+        ++end;
+    return end;
+}
 } // namespace
 
 void ChorusEffect::prepare (double newSampleRate, int)
@@ -69,14 +82,28 @@
     for (int v = 0; v < voices; ++v)
         lfo[v].start (twoPi * VondPhase::wrap (phaseOffset[v] + lfoPhase), twoPi * increment);
 
-    // A tap's delay: the voice's sweep above the base delay, in samples, inside the line.
-    auto tapDelay = [&] (int v, float s)
+    // The tap delays of the next `count` samples: each voice's sweep above the base delay, in
+    // samples, inside the line. They follow from the LFOs alone, so they are known before the audio.
+    double tapDelay[maxVoices][chunkSize];
+    double shortest[chunkSize];   // the shortest over the voices, sample by sample
+    auto sweepVoices = [&] (int count)
     {
-        const double d = (double) ((0.5f * s + 0.5f) * voiceDepth[v] + delay) * msToSamples;
-        return std::min (std::max (d, 1.0), longest);
+        std::fill_n (shortest, count, longest);
+        for (int v = 0; v < voices; ++v)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float s = (float) lfo[v].sin();
+                lfo[v].advance();
+                const double d = (double) ((0.5f * s + 0.5f) * voiceDepth[v] + delay) * msToSamples;
+                tapDelay[v][i] = std::min (std::max (d, 1.0), longest);
+                shortest[i] = std::min (shortest[i], tapDelay[v][i]);
+            }
+        }
     };
 
-    // The voices' taps of one sample, summed in voice order; `ahead` frames from now.
+    // One voice's taps of one sample, added to that sample's sums; `ahead` is the sample's place in
+    // its run, counted from the lines' write position.
     auto addTaps = [&] (int v, double d, int ahead, float& sumL, float& sumR)
     {
         if ((v & 1) == 0)
@@ -91,6 +118,8 @@
         }
     };
 
+    // Mixes one sample and writes it to the lines, where later runs read it: called once per
+    // sample, in order, after the taps of its whole run are summed.
     double phase = lfoPhase;
     auto finishSample = [&] (int i, float sumL, float sumR)
     {
@@ -109,46 +138,22 @@
         phase = VondPhase::wrap (phase + increment);
     };
 
-    // The shortest tap any voice can take (the sweep only lengthens it unless prism turns a
-    // depth negative), less a sample for rounding.
-    float lowestDepth = 0.0f;
-    for (int v = 0; v < voices; ++v)
-        lowestDepth = std::min (lowestDepth, voiceDepth[v] * 1.001f);
-    const double shortestTap = std::max ((double) (lowestDepth + delay) * msToSamples - 1.0, 1.0);
-
     for (int start = 0; start < n; start += chunkSize)
     {
         const int count = std::min (chunkSize, n - start);
-        if (shortestTap >= (double) (count + 2))
+        sweepVoices (count);
+
+        // Run by run, and voice by voice within a run, each tap read where the lines will be at
+        // its sample: the same sums as sample by sample, without a serial chain inside the run.
+        float sumL[chunkSize] {}, sumR[chunkSize] {};
+        for (int from = 0, end = 0; from < count; from = end)
         {
-            // No tap of the chunk reaches the audio the chunk writes: voice by voice, each read
-            // where the lines will be at its sample; the same sums, without a serial chain.
-            float sumL[chunkSize] {}, sumR[chunkSize] {};
+            end = runEnd (shortest, from, count);
             for (int v = 0; v < voices; ++v)
-            {
-                for (int i = 0; i < count; ++i)
-                {
-                    const double d = tapDelay (v, (float) lfo[v].sin());
-                    lfo[v].advance();
-                    addTaps (v, d, i, sumL[i], sumR[i]);
-                }
-            }
-            for (int i = 0; i < count; ++i)
+                for (int i = from; i < end; ++i)
+                    addTaps (v, tapDelay[v][i], i - from, sumL[i], sumR[i]);
+            for (int i = from; i < end; ++i)
                 finishSample (start + i, sumL[i], sumR[i]);
-        }
-        else
-        {
-            for (int i = start; i < start + count; ++i)
-            {
-                float sumL = 0.0f, sumR = 0.0f;
-                for (int v = 0; v < voices; ++v)
-                {
-                    const double d = tapDelay (v, (float) lfo[v].sin());
-                    lfo[v].advance();
-                    addTaps (v, d, 0, sumL, sumR);
-                }
-                finishSample (i, sumL, sumR);
-            }
         }
     }
     lfoPhase = phase;
